The column chunk statistics ignore what a field's annotation says about order. Unsigned integers are compared as signed, and binary decimals are compared as plain bytes, so a chunk can state a minimum that is larger than its maximum, and a reader that skips row groups by these bounds can miss rows. We want the bounds to follow the declared type for unsigned integer and decimal columns. Float16 and interval columns should carry no bounds, because byte order means nothing for them. The older signed min and max fields should stay unset for unsigned columns. Null counts stay as they are.

`addMinMax` receives the values, the row window and the `Statistics` to fill, but nothing about the field. It therefore orders values by their storage type alone. Integers go through `std::min` and `std::max` on the signed array type, and binary values go through `string_view` comparison, which orders bytes as unsigned. That is right for signed integers, timestamps and text. It is wrong wherever the annotation on the `WriteField` gives the same stored bits another order.

Unsigned integers are the plainest case. Take a Uint32 column that holds 1 and 3000000000. The second value sits in the `int32_t` array as -1294967296, so the present code makes that the minimum and 1 the maximum. A reader that knows the column is unsigned sees a minimum of 3000000000 and a maximum of 1. If it looks for the value 1, it can conclude that the row group holds no match and skip it, although the row is there.

Decimals stored in byte arrays fail in a similar way. They are big-endian two's complement numbers, so the single byte 0x01 is 1 and 0xff is -1. Unsigned byte order puts 0xff last, which gives a minimum of 1 and a maximum of -1. Length matters as well as sign: 0x7f is 127 and 0x00 0x80 is 128, yet byte order places the two-byte value first, so 128 becomes the minimum and 127 the maximum.

The information needed to fix this is already at hand, because `writeChunk` has the `WriteField` with its `logical` and `converted` members. I derive an order from the field once, in `boundOrder`, and pass it to `addMinMax`. Deriving it there keeps the question of which annotation means which order out of the comparison loops. It also lets the decision about the older `min` and `max` fields use the same answer.

An alternative is to drop the bounds for every annotated type whose order differs from the storage order. That would be safe, but it would take row group skipping away from unsigned and decimal columns, where a correct comparison is cheap. I keep that approach only for Float16 and interval columns. Float16 is a little-endian floating-point value, so comparing its bytes from the front looks at the low byte first. An interval has no defined order in the format. For both, an absent bound is honest, since an absent bound means unknown.

A field can carry a logical type, the old converted type, or both. The logical type is the more precise of the two, so it wins when it is set, and the converted type counts only when the logical kind is `None`. Unsigned integers are then recognised either by `Integer` with `isSigned` false or by the converted types from `Uint8` to `Uint64`. Interval can only come from the converted type, because the logical kinds have no entry for it.

For the fixed-width types, the comparison becomes a small generic lambda that casts both sides to the unsigned type when the order asks for it. The cast has to sit under `if constexpr` with `std::is_integral_v`, because `std::make_unsigned_t` does not accept `float` or `double` and the same lambda is instantiated for those. `std::min` and `std::max` take the lambda as their comparator, so the first value still seeds both bounds. For every order other than unsigned, the lambda is the plain `a < b` that those two functions use today.

For binary decimals I need a comparison that copes with different lengths. If the signs differ, the negative value is the smaller one. If they agree, the shorter value is read as though it were widened with sign bytes, 0xff for negative numbers and 0x00 otherwise, and the first differing byte decides. So 0xff, which is -1, is compared with 0xff 0x00, which is -256, as 0xff 0xff against 0xff 0x00, and -256 comes out smaller. An empty value counts as zero, which avoids reading a first byte that does not exist.

Two encodings of the same number, such as 0x01 and 0x00 0x01, compare as equal, so whichever comes first in the chunk remains the bound. Both are valid bytes for the same value, so this does no harm. The limit of 64 bytes on both bounds is still applied after the loop. It now judges the two values that are smallest and largest under the new order, which for decimals may be other values than before.

The older `min` and `max` fields are documented as signed-order fields. At present they are cleared only for the two byte array types. For an unsigned column, the new bounds do not fit a signed field, and the signed bounds would mislead a reader that interprets them as unsigned. I therefore clear both fields whenever the order is not `Signed`. Byte array fields never get `Signed` from `boundOrder`, so they remain cleared. This is a visible difference for unsigned columns: a reader that knows only the old fields no longer finds bounds there.

The null count is computed before the call to `addMinMax` and does not depend on the order, so an interval or Float16 chunk still reports it. Decimals held in Int32 or Int64 already compare correctly as signed integers, so they stay on the `Signed` path and keep their old fields. The callers I know of go through `writeRowGroup`, and they need no change, since neither that signature nor that of `writeChunk` is touched.

A test should write small columns and read the chunk statistics from the footer. The Uint32 column with 1 and 3000000000 should give `minValue` 1 and `maxValue` 3000000000 with the old pair absent, once through the logical type and once through the converted type alone. A byte array decimal with 0x7f and 0x00 0x80 should give 127 and 128, and one with 0x01 and 0xff should give -1 and 1. Interval and Float16 columns should have a null count but no bounds. A signed Int32 column and a text column should pin down that their bounds remain what they are today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/parquet/codecs.h"
 #include "platform/parquet/encodings.h"
@@ -26,8 +27,62 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
-// Minimum and maximum of the non-null rows, PLAIN-encoded; binary values compare as unsigned bytes.
-void addMinMax(const ColumnValues& c, size_t from, size_t count, Statistics& s) {
+// How the values of a column compare when its bounds are taken. Readers derive the same order from
+// the schema, so it must follow the annotation and not just the physical type.
+enum class BoundOrder {
+  Signed,       // the order of the stored number type
+  Unsigned,     // integers whose bits hold an unsigned value
+  Bytes,        // unsigned bytes from the front
+  SignedBytes,  // big-endian two's complement numbers
+  Undefined,    // no bounds are written
+};
+
+BoundOrder boundOrder(const WriteField& f) {
+  using Kind = LogicalType::Kind;
+  const Kind kind = f.logical.kind;
+  // The converted type counts only where no logical type is given.
+  std::optional<ConvertedType> converted;
+  if (kind == Kind::None) converted = f.converted;
+  if (f.type == PhysicalType::ByteArray || f.type == PhysicalType::FixedLenByteArray) {
+    if (kind == Kind::Decimal || converted == ConvertedType::Decimal) return BoundOrder::SignedBytes;
+    // Float16 is little-endian, and the format defines no order for intervals.
+    if (kind == Kind::Float16 || converted == ConvertedType::Interval) return BoundOrder::Undefined;
+    return BoundOrder::Bytes;
+  }
+  bool isUnsigned = kind == Kind::Integer && !f.logical.isSigned;
+  if (converted) isUnsigned = *converted >= ConvertedType::Uint8 && *converted <= ConvertedType::Uint64;
+  return isUnsigned ? BoundOrder::Unsigned : BoundOrder::Signed;
+}
+
+// Whether a < b as big-endian two's complement numbers, whose lengths may differ. An empty value
+// counts as zero.
+bool signedBytesLess(std::string_view a, std::string_view b) {
+  const bool aNegative = !a.empty() && (uint8_t(a[0]) & 0x80);
+  const bool bNegative = !b.empty() && (uint8_t(b[0]) & 0x80);
+  if (aNegative != bNegative) return aNegative;
+  // Sign bytes in front leave a number unchanged, so the shorter one is read as if it had them:
+  // 7f against 00 80 compares as 00 7f against 00 80.
+  const uint8_t fill = aNegative ? 0xff : 0x00;
+  const size_t width = std::max(a.size(), b.size());
+  const size_t aPad = width - a.size(), bPad = width - b.size();
+  for (size_t i = 0; i < width; i++) {
+    const uint8_t x = i < aPad ? fill : uint8_t(a[i - aPad]);
+    const uint8_t y = i < bPad ? fill : uint8_t(b[i - bPad]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Minimum and maximum of the non-null rows in the given order, PLAIN-encoded.
+void addMinMax(const ColumnValues& c, size_t from, size_t count, BoundOrder order, Statistics& s) {
+  if (order == BoundOrder::Undefined) return;
+  auto less = [order](auto a, auto b) {
+    using T = decltype(a);
+    if constexpr (std::is_integral_v<T>) {
+      if (order == BoundOrder::Unsigned) return std::make_unsigned_t<T>(a) < std::make_unsigned_t<T>(b);
+    }
+    return a < b;
+  };
   // Works on columns with one array slot per row, null rows included. If every row is null or NaN,
   // no bounds are set, so readers see them as unknown.
   auto fixed = [&](const auto& v) {
@@ -42,7 +97,7 @@
       // The first value seeds both bounds; otherwise the initial zero would become the minimum of
       // 5 and 7.
       if (!any) lo = hi = x, any = true;
-      else lo = std::min(lo, x), hi = std::max(hi, x);
+      else lo = std::min(lo, x, less), hi = std::max(hi, x, less);
     }
     if (!any) return;
     s.minValue = s.min = rawBytes(lo);
@@ -56,12 +111,16 @@
     case PhysicalType::Double: fixed(c.f64); break;
     case PhysicalType::Int96: break;
     default: {
+      auto binaryLess = [order](std::string_view a, std::string_view b) {
+        if (order == BoundOrder::SignedBytes) return signedBytesLess(a, b);
+        return a < b;  // string_view compares bytes as unsigned char
+      };
       std::optional<std::string_view> lo, hi;
       for (size_t r = from; r < from + count; r++) {
         if (c.isNull(r)) continue;
         std::string_view x = c.binary(r);
-        if (!lo || x < *lo) lo = x;  // string_view compares bytes as unsigned char
-        if (!hi || x > *hi) hi = x;
+        if (!lo || binaryLess(x, *lo)) lo = x;
+        if (!hi || binaryLess(*hi, x)) hi = x;
       }
       // Long values are left out rather than truncated.
       if (lo && lo->size() <= 64 && hi->size() <= 64) {
@@ -191,10 +250,11 @@
   if (!c.valid.empty())
     for (size_t i = from; i < end; i++) nulls += c.valid[i] ? 0 : 1;
   s.nullCount = nulls;
-  addMinMax(c, from, count, s);
-  // The older min and max fields have no dependable ordering for binary values, so only minValue
-  // and maxValue are used for them.
-  if (f.type == PhysicalType::ByteArray || f.type == PhysicalType::FixedLenByteArray) s.min = s.max = std::nullopt;
+  const BoundOrder order = boundOrder(f);
+  addMinMax(c, from, count, order, s);
+  // The older min and max fields are only dependable in signed order, so binary and unsigned
+  // columns use minValue and maxValue alone.
+  if (order != BoundOrder::Signed) s.min = s.max = std::nullopt;
   cm.statistics = s;
   cm.totalCompressedSize = int64_t(out.size() - chunkStart);
   cm.totalUncompressedSize = rawTotal;
